The webhook tests check what is read back unevenly. Several compare only the URL and say nothing about the format or chat ID, and three of these dereference the setting without first checking that there is one. Nothing covers changing or removing a passphrase once it is set, or saving edited strategy options after the webhook and alert choices are stored. We want the read-back checks to cover the whole webhook, fail clearly when none comes back and still never print the URL. We also want tests for those untested sequences, because a lost webhook silently stops alerts.

The weakness is in how these tests look at a webhook once it has been read back. One test checks that the setting is there and then compares URL, format and chat ID. The passphrase test checks presence and URL. The hand-written-URL test and the alert choices test go straight to `webhook_setting()->url`, so a wrong format or chat ID passes unnoticed there.

The direct dereference is the more awkward part. `webhook_setting()` returns a `std::optional<WebhookSetting>`, and applying `->` to an empty one is undefined behaviour. If the store ever dropped the webhook, which is exactly the regression these tests exist to catch, the test might crash or compare garbage instead of failing with a readable line.

There is one constraint to keep. The URL comparison is written as `setting->url == kUrl` inside `EXPECT_TRUE`, with a message saying that the URL is not printed because it holds a token. `EXPECT_EQ` would print both values on a failure. Whatever replaces the repeated checks has to keep that property, and the message belongs in one place instead of five.

I considered a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would point at a line in the helper, and a fatal failure there would return only from the helper, not from the test. A function that returns `::testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the caller's line and the caller decides whether to go on. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

So `webhook_reads_back` takes the manager and the expected `WebhookSetting`. It fails with "no webhook is read back" for an empty optional and with the existing unprinted-URL message for a different URL. For a different format or chat ID it shows the two values it read, since neither of them is the URL. It takes the manager by non-const reference because `webhook_setting()` is not a const member of `AccountManager`.

Two examples show the difference. Suppose the alert choices test got back the right URL but kept the format "json" that its file starts with, instead of the "telegram" that was saved. Today the check there passes, because only the URL is compared. With the helper it fails and reports format "json" with the chat ID read. Suppose instead the hand-written file gave no webhook at all: today the test dereferences an empty optional, and with the helper it stops with the plain message.

The hand-written case needs its own expected value. Its JSON has the URL and the format "json" but no chat ID, so I expect `WebhookSetting{kUrl, "json", ""}`, both before the save and after reopening. The empty chat ID is also the default of the struct, so a missing member should read that way. I infer this from the declaration, and running the test has to confirm it.

The passphrase test covers the first passphrase only. The key replacement behind it makes a fresh master key each time a passphrase is set, changed or removed, and the webhook's URL has to be sealed again with it. If a later replacement missed the URL, the webhook would no longer open. The new test therefore sets one passphrase, changes it to a second in a reopened store and removes it in a third. Each step starts from what is on disk, so it cannot lean on values left in memory by the step before.

Reading the webhook back at the end is the main check there, but I also want to see that the stored form really changed. A small `url_on_disk` function returns the URL member as the file holds it. After the change of passphrase and again after the removal, that text must still be in the sealed form and must differ from the previous one. Printing it on a failure is harmless in the expected case, because it is the sealed text, and in both places `is_sealed` is checked as well. The first passphrase must also no longer unlock the store once the second is set.

In the existing passphrase test I add the wrong-passphrase case between the locked read and the right passphrase. The interface of `unlock_key_file` promises false and no change for a wrong one, so the webhook must still throw `ProtectedValueError` afterwards. This is worth pinning, since a failed attempt that left the store half unlocked would otherwise go unseen. All the passphrases set in these tests use `PassphraseCost::lowest()`, which keeps key derivation cheap.

The other untested sequence is saving the strategy options after the webhook and the alert choices are stored. They share the global settings block, so a caller that reads the block, changes one option and saves it back has to leave the other two as they were. The new test does exactly that: it changes `order_size` from the "0.0050" of the default options to "0.0070", reopens the store, and expects the new order size, the whole webhook and the chosen alerts. I deliberately edit the settings that the store hands out instead of saving a bare set of options. Whether a bare set replaces the block or merges into it is a separate question that I do not want this test to decide.

The alert choices in that test have one kind switched off, an empty severity map and a digest window of 300 seconds. The comparison uses the struct's own equality, so all three members count, including the empty one. Nothing outside the tests has to change: the helper relies only on `AccountManager` operations that exist, and `KeyVault` and the test support are used here already. Where an existing check stopped the test on failure I keep `ASSERT_TRUE`, so no check becomes weaker than it is today.

@@ -14,6 +14,26 @@
 constexpr const char* kToken = "SECRET-bot-token";
 
 WebhookSetting telegram_setting() { return WebhookSetting{kUrl, "telegram", "-100042"}; }
+
+// Whether the store reads back `expected`, every member of it. A URL that
+// differs is never printed: it holds a token.
+::testing::AssertionResult webhook_reads_back(AccountManager& manager, const WebhookSetting& expected) {
+  const auto setting = manager.webhook_setting();
+  if (!setting) return ::testing::AssertionFailure() << "no webhook is read back";
+  if (setting->url != expected.url) {
+    return ::testing::AssertionFailure() << "the URL read back differs (not printed: it holds a token)";
+  }
+  if (setting->format != expected.format || setting->chat_id != expected.chat_id) {
+    return ::testing::AssertionFailure() << "read back with format \"" << setting->format << "\" and chat ID \""
+                                         << setting->chat_id << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The webhook's URL member as the accounts file holds it.
+std::string url_on_disk(const StoreFolder& folder) {
+  return Json::parse(read_bytes(folder.file))["global_settings"]["webhook"]["url"].get<std::string>();
+}
 
 TEST(WebhookSetting, RoundTripsSealedBesideTheStrategyOptions) {
   StoreFolder folder;
@@ -32,11 +52,7 @@
   EXPECT_TRUE(KeyVault::is_sealed(block["webhook"]["url"].get<std::string>()));
 
   const auto reopened = folder.open();
-  const auto setting = reopened->webhook_setting();
-  ASSERT_TRUE(setting);
-  EXPECT_TRUE(setting->url == kUrl) << "the URL read back differs (not printed: it holds a token)";
-  EXPECT_EQ(setting->format, "telegram");
-  EXPECT_EQ(setting->chat_id, "-100042");
+  ASSERT_TRUE(webhook_reads_back(*reopened, telegram_setting()));
   // A reader of the strategy options takes its keys and no others.
   EXPECT_EQ(global_settings_from_block(block), global_settings());
 
@@ -54,10 +70,39 @@
   }
   const auto reopened = folder.open();
   EXPECT_THROW(reopened->webhook_setting(), ProtectedValueError);  // locked until the passphrase
+  EXPECT_FALSE(reopened->unlock_key_file("wrong horse"));
+  EXPECT_THROW(reopened->webhook_setting(), ProtectedValueError);  // a wrong one changes nothing
   ASSERT_TRUE(reopened->unlock_key_file("correct horse"));
-  const auto setting = reopened->webhook_setting();
-  ASSERT_TRUE(setting);
-  EXPECT_TRUE(setting->url == kUrl) << "the URL read back differs (not printed: it holds a token)";
+  ASSERT_TRUE(webhook_reads_back(*reopened, telegram_setting()));
+}
+
+// Each step starts from the files the one before left.
+TEST(WebhookSetting, IsSealedAnewWhenThePassphraseChangesAndWhenItIsRemoved) {
+  StoreFolder folder;
+  {
+    const auto manager = folder.open();
+    ASSERT_TRUE(manager->save_webhook_setting(telegram_setting()));
+    manager->set_passphrase("correct horse", PassphraseCost::lowest());
+  }
+  const std::string under_first = url_on_disk(folder);
+  {
+    const auto manager = folder.open();
+    ASSERT_TRUE(manager->unlock_key_file("correct horse"));
+    manager->set_passphrase("battery staple", PassphraseCost::lowest());
+  }
+  const std::string under_second = url_on_disk(folder);
+  EXPECT_TRUE(KeyVault::is_sealed(under_second));
+  EXPECT_NE(under_second, under_first);
+  {
+    const auto manager = folder.open();
+    EXPECT_FALSE(manager->unlock_key_file("correct horse"));
+    ASSERT_TRUE(manager->unlock_key_file("battery staple"));
+    ASSERT_TRUE(webhook_reads_back(*manager, telegram_setting()));
+    manager->remove_passphrase();
+  }
+  EXPECT_TRUE(KeyVault::is_sealed(url_on_disk(folder)));
+  EXPECT_NE(url_on_disk(folder), under_second);
+  EXPECT_TRUE(webhook_reads_back(*folder.open(), telegram_setting()));  // opens without a passphrase
 }
 
 TEST(WebhookSetting, AUrlWrittenByHandIsSealedAtTheNextSave) {
@@ -65,11 +110,11 @@
   write_bytes(folder.file, std::string(R"({"global_settings": {"webhook": {"url": ")") + kUrl +
                                R"(", "format": "json"}}, "accounts": []})");
   const auto manager = folder.open();
-  ASSERT_TRUE(manager->webhook_setting()->url == kUrl) << "the URL read back differs (not printed: it holds a token)";
+  const WebhookSetting by_hand{kUrl, "json", ""};
+  ASSERT_TRUE(webhook_reads_back(*manager, by_hand));
   manager->save_accounts();
   EXPECT_EQ(read_bytes(folder.file).find(kToken), std::string::npos);
-  EXPECT_TRUE(folder.open()->webhook_setting()->url == kUrl)
-      << "the URL read back differs (not printed: it holds a token)";
+  EXPECT_TRUE(webhook_reads_back(*folder.open(), by_hand));
 }
 
 // The kinds' choices sit beside the webhook in the global settings: they
@@ -104,13 +149,33 @@
 
   const auto reopened = folder.open();
   EXPECT_EQ(reopened->alert_choices(), chosen);
-  EXPECT_TRUE(reopened->webhook_setting()->url == kUrl) << "the URL read back differs (not printed: it holds a token)";
+  EXPECT_TRUE(webhook_reads_back(*reopened, telegram_setting()));
   // The webhook removed, the kinds stay; the defaults chosen again leave only the unknown member.
   ASSERT_TRUE(reopened->save_webhook_setting(std::nullopt));
   EXPECT_EQ(folder.open()->alert_choices(), chosen);
   ASSERT_TRUE(reopened->save_alert_choices({}));
   EXPECT_EQ(Json::parse(read_bytes(folder.file))["global_settings"]["alerts"],
             Json::parse(R"({"quiet_hours": [22, 7]})"));
+}
+
+// A caller that changes a strategy option in the settings it was handed and
+// saves them leaves the webhook and the kinds' choices as they were.
+TEST(AlertChoiceSetting, StaysWithTheSealedWebhookWhenAStrategyOptionIsSaved) {
+  StoreFolder folder;
+  const AlertChoiceSetting chosen{{"daily_summary"}, {}, 300};
+  {
+    const auto manager = folder.open();
+    ASSERT_TRUE(manager->save_global_settings(global_settings()));
+    ASSERT_TRUE(manager->save_webhook_setting(telegram_setting()));
+    ASSERT_TRUE(manager->save_alert_choices(chosen));
+    Json settings = manager->get_global_settings();
+    settings["order_size"] = "0.0070";
+    ASSERT_TRUE(manager->save_global_settings(settings));
+  }
+  const auto reopened = folder.open();
+  EXPECT_EQ(reopened->get_global_settings()["order_size"], "0.0070");
+  EXPECT_TRUE(webhook_reads_back(*reopened, telegram_setting()));
+  EXPECT_EQ(reopened->alert_choices(), chosen);
 }
 
 TEST(AlertChoiceSetting, AFileWithoutThemReadsAsEveryKindAndGainsNothingOnSave) {
